The loader tests free their libraries by hand on the last line, so a check that stops a test early leaves the library loaded for later tests. A missing entry is also used through a null pointer, and the unload test cleans up by what it expected rather than by what happened. A failure should stay within its own test or round.

Library lifetime also needs wider coverage: the same library loaded twice, a kept library loaded again, a file that is no library and is later replaced by one, and a found library staying unloaded until it is loaded.

The tests that load a library all have the same shape. They call UnxLoadSharedLib, keep the SharedLib pointer in a local variable, run their checks, and call UnxFreeSharedLib near the end. That works only while each ASSERT passes. An ASSERT that fails returns from the test function at once, so the free at the bottom never runs and the library stays loaded in the test process.

BindsEntryTableAndFillsDllName shows this directly. It has ASSERT_NE on marker between the load and the free. If the Marker row were missing, the test would return there with the probe library still loaded. UnloadAnswerDecidesWhetherTheLibraryStays begins each round with ASSERT_FALSE(is_loaded(probe_path())), so when both tests run in one process, the second would fail for a reason that has nothing to do with unload answers.

Null results are the second weakness. DllNameIsCutTo259Characters and FoundLibraryLoadsWithItsPathInDllName build a std::string directly from the looked-up szDLLName pointer, and constructing a string from a null pointer is undefined behaviour. The unload test is worse off, because it casts the SetUnloadAnswer lookup to a function pointer and calls it in the same expression. If that entry were missing, the call would most likely crash the test program and take the remaining tests with it, where a plain failed check would say much more.

The third weakness is the cleanup in the unload test, which follows c.stays, the expected outcome. Suppose the loader wrongly kept the library for the answer 0. The EXPECT_EQ fails, but c.stays is false, so nothing closes the kept reference. The next round, with -1, then stops at its opening ASSERT_FALSE, and the case that separates the rule from a plain non-zero test never runs. Suppose instead that the loader wrongly let the library go for the answer 1. In that case dlclose receives a handle that has already been closed.

I want ownership to live in one small class, LoadedLib, local to this file. Its constructor loads a path, its destructor frees the record, and it cannot be copied. Any return from a test then releases the record. Repeating the free before each ASSERT could do the same, but that is easy to forget in the next test. A std::unique_ptr with a custom deleter would cover the free as well, but it would not help with the lookups, which need the same care in several tests.

So LoadedLib also carries the lookups. The entry template gives a typed pointer or null, dll_name gives the buffer's text or a fixed text that cannot equal one of the absolute paths used here, and set_unload_answer returns false when the entry is absent. With a missing szDLLName row, the present code hands null to std::string; with dll_name the comparison is between "(no szDLLName)" and the path, which is an ordinary failure that shows the cause.

Some tests must look at the state after the free, so the destructor alone is not enough. For them free_now frees the record early, sets the member to null so that the destructor does nothing more, and returns the dynamic loader's handle. That handle has to be read before UnxFreeSharedLib runs, because the record must not be touched afterwards. Doing this inside free_now puts the ordering in one place.

Checks about lookups that should give null keep calling UnxGetProcAddr on the raw record. The wrapper's entry also answers null when it holds no record, so using it there would blur what is being tested. The spelling "marker", the null name and fltLoadPointers therefore still go straight to the loader's function, through get.

In the unload test, I record the actual outcome in stayed, compare it with c.stays, and let stayed decide whether to call dlclose. For the answer 300, a correct loader gives stayed true, the kept reference is closed, and a final check finds the library gone. If the answer 0 wrongly kept it, the comparison fails once, the leftover reference is closed, and the round for -1 still runs. The final check also covers the last round, after which there is no opening check to notice a leftover.

With that in place, the lifetime rules can be pinned more closely. The first new case loads the probe library twice. The dynamic loader counts references, so both records should hold the same hLib while being separate records, and both should find Marker at the same address. After the first record is freed with the answer 0, the library must still be loaded and Marker must still read 4711. Only freeing the second record may unload it. An implementation that unloaded the library on the first free would fail here.

The second case continues from a positive answer. Today the test stops at the fact that the library stays. I also want to load it again while it is kept, and see that the new record has the same handle and the same Marker address. Freeing that record with 0 must give back only its own reference, so the library remains until the kept one is closed. Here the kept reference sits in a std::unique_ptr whose deleter is dlclose, since several checks can end the test before the explicit reset. That is what <memory> is needed for.

The third case is a file that exists but is not a shared object. A one-byte file should give null, and nothing should be loaded from it. The failure must not stick to the path either. After the bare library is copied over that file, the same path should load with nEntries 0 and unload again when the record is freed. I use the bare library because it has no entry that could affect the unload.

The last addition belongs to the found-library test. After FindFilter returns 1, the buffer should hold the full path, and the library at that path should not be loaded yet, since finding is separate from loading. After the load I set the unload answer to 0 explicitly, so the check that the library is gone does not depend on the probe's default answer. The record must also be released before the temporary directory is removed. Declaring LoadedLib after TempDir ensures that, because local objects are destroyed in reverse order.

I have one point to check in a full run. The two new probe cases start by asserting that the probe library is not loaded, which relies on the earlier tests having let it go. The unload test already makes the same assumption at the start of its first round, so this is probably sound in whichever way the tests are launched. No existing expectation is dropped: the entry count, the 259-character cut, the first-row rule for Marker and the four unload answers all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using ka_test::ScopedCwd;
 using ka_test::ScopedEnv;
@@ -27,6 +28,52 @@
     dlclose(h);
     return true;
 }
+
+// A library loaded through UnxLoadSharedLib for the length of a scope. A test that stops at a
+// failed ASSERT still frees its record, so it does not leave the library loaded for later tests.
+class LoadedLib {
+public:
+    explicit LoadedLib(const std::string &path) : lib_(UnxLoadSharedLib(path.c_str())) {}
+    ~LoadedLib() { free_now(); }
+    LoadedLib(const LoadedLib &) = delete;
+    LoadedLib &operator=(const LoadedLib &) = delete;
+
+    // Null when the load failed or the record has been freed.
+    SharedLib *get() const { return lib_; }
+    SharedLib *operator->() const { return lib_; }
+
+    // The named entry as a pointer to T, an object or function type; null when there is none.
+    template <typename T> T *entry(const char *name) const {
+        return lib_ ? reinterpret_cast<T *>(UnxGetProcAddr(lib_, name)) : nullptr;
+    }
+    // The text of the library's szDLLName buffer. Without that row it is a text that equals no
+    // path used here, so a comparison fails instead of reading through a null pointer.
+    std::string dll_name() const {
+        const char *name = entry<const char>("szDLLName");
+        return name ? name : "(no szDLLName)";
+    }
+    // Sets the probe library's answer to the unload question; false when it has no such entry.
+    bool set_unload_answer(int16_t answer) const {
+        auto *set = entry<void(int16_t)>("SetUnloadAnswer");
+        if (!set)
+            return false;
+        set(answer);
+        return true;
+    }
+    // Frees the record before the scope ends, for the tests that look at what is left behind.
+    // Returns the handle the record held, which is read first as the record is gone afterwards.
+    void *free_now() {
+        if (!lib_)
+            return nullptr;
+        void *handle = lib_->hLib;
+        UnxFreeSharedLib(lib_);
+        lib_ = nullptr;
+        return handle;
+    }
+
+private:
+    SharedLib *lib_;
+};
 
 // Runs FindFilter on name with a buffer of size bytes; returns the result
 // and leaves the buffer's text in out.
@@ -42,20 +89,19 @@
 }
 
 TEST(UnxLoadSharedLib, BindsEntryTableAndFillsDllName) {
-    SharedLib *lib = UnxLoadSharedLib(probe_path().c_str());
-    ASSERT_NE(lib, nullptr);
+    LoadedLib lib(probe_path());
+    ASSERT_NE(lib.get(), nullptr);
     EXPECT_NE(lib->hLib, nullptr);
     EXPECT_EQ(lib->nEntries, 5);
     // The loader has written the path it was given into the buffer that the szDLLName row points
     // to.
-    EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(lib, "szDLLName")), probe_path().c_str());
-    auto *marker = static_cast<int32_t *>(UnxGetProcAddr(lib, "Marker"));
+    EXPECT_EQ(lib.dll_name(), probe_path());
+    auto *marker = lib.entry<int32_t>("Marker");
     ASSERT_NE(marker, nullptr); // the first row of that name wins
     EXPECT_EQ(*marker, 4711);
-    EXPECT_EQ(UnxGetProcAddr(lib, "marker"), nullptr); // case-sensitive
-    EXPECT_EQ(UnxGetProcAddr(lib, nullptr), nullptr);
-    EXPECT_EQ(UnxGetProcAddr(lib, "fltLoadPointers"), nullptr); // only table rows count
-    UnxFreeSharedLib(lib);
+    EXPECT_EQ(UnxGetProcAddr(lib.get(), "marker"), nullptr); // case-sensitive
+    EXPECT_EQ(UnxGetProcAddr(lib.get(), nullptr), nullptr);
+    EXPECT_EQ(UnxGetProcAddr(lib.get(), "fltLoadPointers"), nullptr); // only table rows count
 }
 
 TEST(UnxLoadSharedLib, DllNameIsCutTo259Characters) {
@@ -69,32 +115,67 @@
     std::filesystem::create_directories(deep);
     const std::string path = deep + "/libfwprobe.so";
     std::filesystem::copy_file(probe_path(), path);
-    SharedLib *lib = UnxLoadSharedLib(path.c_str());
-    ASSERT_NE(lib, nullptr);
-    const char *name = static_cast<const char *>(UnxGetProcAddr(lib, "szDLLName"));
+    LoadedLib lib(path);
+    ASSERT_NE(lib.get(), nullptr);
     // Only the copy in the library's buffer is shortened: 259 characters and a terminator fill 260
     // bytes. The load itself used the full path, as no file exists under the cut one.
-    EXPECT_EQ(std::string(name), path.substr(0, 259));
-    UnxFreeSharedLib(lib);
+    EXPECT_EQ(lib.dll_name(), path.substr(0, 259));
 }
 
 TEST(UnxLoadSharedLib, LibraryWithoutEntryTableLoadsEmpty) {
-    SharedLib *lib = UnxLoadSharedLib(bare_path().c_str());
-    ASSERT_NE(lib, nullptr);
+    LoadedLib lib(bare_path());
+    ASSERT_NE(lib.get(), nullptr);
     // Loading without a table is not a failure. The caller gets a record with zero rows, in which
     // every lookup gives null, whereas a failed load gives a null record.
     EXPECT_EQ(lib->nEntries, 0);
     EXPECT_EQ(lib->lpEntries, nullptr);
-    EXPECT_EQ(UnxGetProcAddr(lib, "szDLLName"), nullptr);
-    UnxFreeSharedLib(lib);
+    EXPECT_EQ(UnxGetProcAddr(lib.get(), "szDLLName"), nullptr);
+    lib.free_now();
     // With no entry to ask for an unload answer, freeing the record really unloads the library.
     EXPECT_FALSE(is_loaded(bare_path()));
 }
 
+TEST(UnxLoadSharedLib, EachRecordHoldsItsOwnReference) {
+    ASSERT_FALSE(is_loaded(probe_path()));
+    LoadedLib first(probe_path());
+    ASSERT_NE(first.get(), nullptr);
+    LoadedLib second(probe_path());
+    ASSERT_NE(second.get(), nullptr);
+    // The process holds the library once, but each load has made a record of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->hLib, second->hLib);
+    auto *marker = second.entry<int32_t>("Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(first.entry<int32_t>("Marker"), marker);
+    ASSERT_TRUE(first.set_unload_answer(0));
+    first.free_now();
+    // Freeing one record must not pull the library away from the other.
+    ASSERT_TRUE(is_loaded(probe_path()));
+    EXPECT_EQ(*marker, 4711);
+    ASSERT_TRUE(second.set_unload_answer(0));
+    second.free_now();
+    EXPECT_FALSE(is_loaded(probe_path()));
+}
+
 TEST(UnxLoadSharedLib, MissingFileGivesNull) {
     TempDir dir;
     EXPECT_EQ(UnxLoadSharedLib(dir.file("libnothere.so").c_str()), nullptr);
     EXPECT_EQ(UnxLoadSharedLib(nullptr), nullptr);
+}
+
+TEST(UnxLoadSharedLib, FileThatIsNoLibraryGivesNullUntilReplaced) {
+    TempDir dir;
+    // A file of one byte exists but is no shared object, so the dynamic loader turns it down.
+    const std::string path = dir.touch("libfwlate.so");
+    EXPECT_EQ(UnxLoadSharedLib(path.c_str()), nullptr);
+    EXPECT_FALSE(is_loaded(path));
+    // The failure does not stick to the path: once a real library is there, it loads.
+    std::filesystem::copy_file(bare_path(), path, std::filesystem::copy_options::overwrite_existing);
+    LoadedLib lib(path);
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(lib->nEntries, 0);
+    lib.free_now();
+    EXPECT_FALSE(is_loaded(path));
 }
 
 TEST(UnxFreeSharedLib, UnloadAnswerDecidesWhetherTheLibraryStays) {
@@ -109,16 +190,40 @@
         // A copy left over from the previous case would make the check after the free meaningless,
         // so each round must start with the library unloaded.
         ASSERT_FALSE(is_loaded(probe_path()));
-        SharedLib *lib = UnxLoadSharedLib(probe_path().c_str());
-        ASSERT_NE(lib, nullptr);
-        // The handle is saved now because lib must not be used once it has been freed.
-        void *handle = lib->hLib;
-        reinterpret_cast<void (*)(int16_t)>(UnxGetProcAddr(lib, "SetUnloadAnswer"))(c.answer);
-        UnxFreeSharedLib(lib);
-        EXPECT_EQ(is_loaded(probe_path()), c.stays);
-        if (c.stays)
+        LoadedLib lib(probe_path());
+        ASSERT_NE(lib.get(), nullptr);
+        ASSERT_TRUE(lib.set_unload_answer(c.answer));
+        void *handle = lib.free_now();
+        const bool stayed = is_loaded(probe_path());
+        EXPECT_EQ(stayed, c.stays);
+        // The cleanup goes by what happened, not by what was expected. A wrong outcome then
+        // neither closes a dead handle nor spoils the next round.
+        if (stayed)
             dlclose(handle); // the reference the loader kept
-    }
+        EXPECT_FALSE(is_loaded(probe_path()));
+    }
+}
+
+TEST(UnxFreeSharedLib, KeptLibraryServesTheNextLoad) {
+    ASSERT_FALSE(is_loaded(probe_path()));
+    LoadedLib first(probe_path());
+    ASSERT_NE(first.get(), nullptr);
+    auto *marker = first.entry<int32_t>("Marker");
+    ASSERT_TRUE(first.set_unload_answer(1));
+    void *handle = first.free_now();
+    ASSERT_TRUE(is_loaded(probe_path()));
+    // The reference that the loader kept is this test's to close, also when a check below fails.
+    std::unique_ptr<void, int (*)(void *)> kept(handle, dlclose);
+    LoadedLib again(probe_path());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->hLib, handle);
+    EXPECT_EQ(again.entry<int32_t>("Marker"), marker);
+    // The second record gives back its own reference only, so the kept one still holds the library.
+    ASSERT_TRUE(again.set_unload_answer(0));
+    again.free_now();
+    EXPECT_TRUE(is_loaded(probe_path()));
+    kept.reset();
+    EXPECT_FALSE(is_loaded(probe_path()));
 }
 
 TEST(TokenizePath, JoinsLibraryPathAndPathWithoutCurrentDirectory) {
@@ -268,12 +373,16 @@
     ScopedEnv libs("LD_LIBRARY_PATH", dir.path().string());
     char name[260] = "libfwfound.so";
     ASSERT_EQ(FindFilter(name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), path);
+    EXPECT_FALSE(is_loaded(path)); // found, but not loaded yet
     // FindFilter has replaced the bare name with the full path in the same buffer, so the result
     // goes straight to the loader, which passes it on to the library's szDLLName.
-    SharedLib *lib = UnxLoadSharedLib(name);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char *>(UnxGetProcAddr(lib, "szDLLName"))), path);
-    UnxFreeSharedLib(lib);
+    LoadedLib lib(name);
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_EQ(lib.dll_name(), path);
+    ASSERT_TRUE(lib.set_unload_answer(0));
+    lib.free_now();
+    EXPECT_FALSE(is_loaded(path));
 }
 
 } // namespace
